The component road test compares the loaded library with the in-process plug-in object for one way of rendering only: whole blocks of 480 frames, with the same buffers for input and output. Hosts also render into separate output buffers, and they often finish with a block shorter than the maximum. A fault in either case passes unnoticed today. Extend the comparison to separate buffers and to a short last block, in place and separate, with the same settings, automation and exact equality. It should also catch writes past the end of a short block. Keep the existing case.

The present test renders 24000 frames in blocks of 480, which its own comment describes as exactly 50 whole blocks. Each block is handed to the component with `PvBufferList output = input`, so both lists point at `l` and `r`, and the results are read back from those same vectors. That is one valid way to host the plug-in, but the component's buffer handling has more to it than this single path.

Two cases are missing. The first is a render whose output has buffers of its own. If the component wrote its result into the input buffers and ignored the output list, the in-place test would still pass, because the two are the same memory. The second is a block with fewer frames than the maximum set through `SetMaximumFrames`. If the component processed the maximum instead of the requested frame count, whole blocks would hide it, because the two numbers are always equal here.

The frame count cannot simply be raised to expose the second case. With `n` at 24123, the loop's last pass starts at frame 24000 and still copies 480 samples, so it reads `in[0]` up to index 24479 when the last valid index is 24122. The writes into `got` overrun in the same way. The loop needs a frame count per block, `std::min(block, n - start)`, and that count has to govern the copy in, the byte sizes in the buffer lists, the argument to `Render` and the copy out. For that last pass it is 123, so each buffer is described as 492 bytes. For the 24000-frame case it is 480 on every pass, which gives the same 1920 bytes as now.

The reference side needs no such work. `Road::Render` already cuts its final block to the remaining frames and runs the `between` callback before it, so both sides see the same block boundaries and the same automation. The `automate` lambda works from the start frame: at 23520 it gives 1490 Hz, and at 24000 the pattern wraps to 1000 Hz. A last block of 123 frames therefore also carries a parameter change, which is a more demanding comparison than a short block with steady settings.

I turn the test body into a function, `ExpectSameRender`, that takes the frame count and a `BufferUse`, and let small tests call it. Copying the body for each case would duplicate the settings and the instance setup, and the copies could drift apart. A value-parameterized test would also work, but it would rename the existing case, and a handful of combinations does not need that machinery. The function returns `void`, so the `ASSERT_EQ` checks in it stay legal and still stop the comparison at the first failure. The existing test name stays, with 24000 frames in place, so today's case keeps running.

For the separate case I add `ownL` and `ownR`, and choose `outL` and `outR` once, before the loop. In place they point at `l` and `r`; otherwise they point at the new vectors. The output list is built from those pointers in both cases, so the in-place list still names the same memory as the input list. The copy into `got` reads through the same pointers, so there is one path through the loop and the buffer choice is made in a single spot.

Before every block I fill all four vectors with `kUntouched`, which is 1000. This does two jobs. If the component leaves a separate output buffer unwritten, the test reads 1000 instead of the previous block's samples, so the mismatch is unmistakable. On the short block, the samples from index 123 to 479 lie beyond the size the component was told, so they must still hold 1000 after the render. I check that for both channels. On whole blocks that check covers an empty range.

Exact equality remains the right expectation. The framework converts the host's float buffers to double arrays and back around its processing, so where the output lands should have no effect on the samples. A shorter block should not matter either, because both sides split the audio identically. I do not assert that the separate input buffers survive the render, since nothing I am relying on promises that, and it would be a different contract from the one under test.

The reference deserves a check of its own. `Road::Render` counts refused blocks in `refusedBlocks` instead of failing. The signal check only looks for a peak somewhere in the second half, so a refused short block in the reference would not trip it. Expecting `refusedBlocks` to be zero states directly that the reference really processed every block, including the last. The component side already has this, because each `Render` must return `kPvNoErr`.

The new tests should pin down three combinations: whole blocks into separate buffers, and the 24123-frame render both in place and separate. The two short-block runs share a test, so I give each a `SCOPED_TRACE`, otherwise a failure inside the shared function would not say which buffers were in use. Every call creates its own `Road`, data folder and plug-in instance, so no filter state carries over from one run to the next. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 // through its selectors, renders what the plug-in object renders in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
   double value;
 };
 
-TEST(ComponentRoad, RendersWhatThePluginObjectRenders) {
-  // 24000 frames is exactly 50 blocks of 480, so the render loop below covers whole blocks only.
-  const int block = 480, n = 24000;
+// Whether the host hands over one pair of buffers for both directions or a pair for each.
+enum class BufferUse { kInPlace, kSeparate };
+
+// Renders n frames through both in blocks of 480, the last one short when n is not a multiple
+// of 480, and expects the same samples from both.
+void ExpectSameRender(int n, BufferUse use) {
+  const int block = 480;
   const std::vector<NamedSetting> settings = {
       {"Filter Mode", kFilterMode, 1},
       {"OS Mode", kos_mode, 1},
@@ -48,6 +53,8 @@
   const Channels expected = road.Render(in, block, [&](int start) {
     road.Set(BandParamIndex(kFilter_Freq, 0), automate(start));
   });
+  // A refused block would leave silence in the reference.
+  EXPECT_EQ(road.refusedBlocks, 0);
 
   testsupport::ScopedUserDataHome home;
   PluginInstance plugin(PLENDOR_PLUGIN_PATH);
@@ -64,23 +71,36 @@
     plugin.SetParameter(index, s.value);
   }
   std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+  // The output's own buffers, handed over only when the render is not in place.
+  std::vector<float> ownL(static_cast<size_t>(block)), ownR(static_cast<size_t>(block));
+  const bool inPlace = use == BufferUse::kInPlace;  // as hosts often render
+  float* const outL = inPlace ? l.data() : ownL.data();
+  float* const outR = inPlace ? r.data() : ownR.data();
+  const float kUntouched = 1000.0f;  // marks samples that no render has written
   Channels got(2, Signal(static_cast<size_t>(n)));
   for (int start = 0; start < n; start += block) {
+    const int frames = std::min(block, n - start);
     // Set before each Render, so the component sees the same change at the same block boundary as
     // the reference.
     plugin.SetParameter(BandParamIndex(kFilter_Freq, 0), automate(start));
-    for (int i = 0; i < block; ++i) {
+    for (std::vector<float>* buffer : {&l, &r, &ownL, &ownR})
+      std::fill(buffer->begin(), buffer->end(), kUntouched);
+    for (int i = 0; i < frames; ++i) {
       l[size_t(i)] = float(in[0][size_t(start + i)]);
       r[size_t(i)] = float(in[1][size_t(start + i)]);
     }
-    PvBufferList input{2, {{1, uint32_t(sizeof(float) * block), l.data()}, {1, uint32_t(sizeof(float) * block), r.data()}}};
-    // Copying the list makes input and output describe the same l and r buffers, so the render
-    // overwrites its input and results are read back from l and r.
-    PvBufferList output = input;  // in place, as hosts often render
-    ASSERT_EQ(plugin.Render(uint32_t(block), input, output, double(start)), kPvNoErr);
-    for (int i = 0; i < block; ++i) {
-      got[0][size_t(start + i)] = l[size_t(i)];
-      got[1][size_t(start + i)] = r[size_t(i)];
+    const uint32_t bytes = uint32_t(sizeof(float) * size_t(frames));
+    PvBufferList input{2, {{1, bytes, l.data()}, {1, bytes, r.data()}}};
+    PvBufferList output{2, {{1, bytes, outL}, {1, bytes, outR}}};
+    ASSERT_EQ(plugin.Render(uint32_t(frames), input, output, double(start)), kPvNoErr);
+    for (int i = 0; i < frames; ++i) {
+      got[0][size_t(start + i)] = outL[i];
+      got[1][size_t(start + i)] = outR[i];
+    }
+    // Nothing may be written past the end of a short block.
+    for (int i = frames; i < block; ++i) {
+      ASSERT_EQ(outL[i], kUntouched) << "left, sample " << i << " of the block at " << start;
+      ASSERT_EQ(outR[i], kUntouched) << "right, sample " << i << " of the block at " << start;
     }
   }
   for (int c = 0; c < 2; ++c) {
@@ -91,4 +111,22 @@
   }
 }
 
+TEST(ComponentRoad, RendersWhatThePluginObjectRenders) {
+  ExpectSameRender(24000, BufferUse::kInPlace);  // 50 whole blocks
+}
+
+TEST(ComponentRoad, RendersTheSameIntoSeparateBuffers) {
+  ExpectSameRender(24000, BufferUse::kSeparate);
+}
+
+TEST(ComponentRoad, RendersTheSameWithAShortLastBlock) {
+  const int n = 24123;  // 50 whole blocks, then one of 123 frames
+  {
+    SCOPED_TRACE("in place");
+    ExpectSameRender(n, BufferUse::kInPlace);
+  }
+  SCOPED_TRACE("separate buffers");
+  ExpectSameRender(n, BufferUse::kSeparate);
+}
+
 }  // namespace
